The helper Strikes in the demo file tests hands back two answers in different ways: the struck keys as its return value and the released state through a bool reference. Each caller has to declare a flag first, and the songs test fills that flag from inside an assertion. Both answers should come back together, with every existing check unchanged, so that the tests are easier to read and reorder safely.

Strikes walks the channel messages of a parsed file and works out two things: the list of keys struck, and whether each strike is matched by a release. Only the list is returned. The second answer goes into the allReleased reference, so both calling tests open with bool released = false, a value that means nothing until the call overwrites it. The signature also does not show that allReleased is purely an output. A reader has to go through the body to learn that its incoming value is ignored.

The songs test shows the cost best. There the call sits inside EXPECT_GT(Strikes(f, released).size(), 50u), so an assertion about the number of strikes also sets the flag that the next line checks. If someone moves EXPECT_TRUE(released) above the count check, or removes the count check, the flag is still false and the test fails for a reason that has nothing to do with the song. An assertion should only look at values, so the call belongs on a line of its own.

I return a small struct with keys and allReleased, and let both tests unpack it with a structured binding. Splitting Strikes into two functions, one for the keys and one for the release check, would also remove the out-parameter. However, both functions would then need the same loop and the same rule that a note-on with velocity 0 is a release, which swaps one awkwardness for a duplication. A std::pair would work too, but its first and second would say less inside Strikes than named members do. In the tests I keep the names keys and released, so the assertions after the call in the glissando test stay as they are.

The counting itself must not change. For a strike of key 60 on channel 0, its release, a second strike and a second release, the present code returns the list 60, 60 and sets the flag to true. The new code returns the same list with allReleased true. For a lone release of key 60, the held count ends at -1, so today the list is empty and the flag is false, and the struct carries exactly those two values. With no events at all, std::all_of over an empty map gives true, both now and afterwards. The false default on the member is therefore never what a caller sees, because it is always assigned before the return.

No new test is needed, because this is a change of shape in a test helper and the existing assertions already exercise both answers. What has to hold is that each of them survives with its bound: at least 8 strikes for a glissando, more than 50 for a song, and every key released in both. The comment about a count of -1 still names allReleased correctly, since the member keeps that name. The comment above the function moves to the struct, where the two answers are now described.

@@ -117,24 +117,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keys struck, in order, and whether every key struck is let go again.
-std::vector<int> Strikes(const ReadFile& f, bool& allReleased) {
+// The result of Strikes: the keys struck, in order, and whether every key struck is let go
+// again.
+struct StrikeResult {
     std::vector<int> keys;
+    bool allReleased = false;
+};
+
+// Collects the strikes of every channel and matches them with their releases.
+StrikeResult Strikes(const ReadFile& f) {
+    StrikeResult result;
     // Counts strikes minus releases for each channel and key pair. A note-on with velocity 0
     // counts as a release. A release with no strike leaves -1, so allReleased comes out false.
     std::map<std::pair<int, int>, int> held;
     for (const ReadEvent& e : f.events) {
         const int kind = e.status & 0xF0, channel = e.status & 0x0F;
         if (kind == 0x90 && e.data2 > 0) {
-            keys.push_back(e.data1);
+            result.keys.push_back(e.data1);
             ++held[{channel, e.data1}];
         } else if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
             --held[{channel, e.data1}];
         }
     }
-    allReleased =
+    result.allReleased =
         std::all_of(held.begin(), held.end(), [](const auto& h) { return h.second == 0; });
-    return keys;
+    return result;
 }
 
 TEST(DemoFiles, GlissandiRunUpAndDownAndEndCleanly) {
@@ -147,8 +154,7 @@
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_EQ(f.format, 0);
         EXPECT_EQ(f.tracks, 1);
-        bool released = false;
-        const std::vector<int> keys = Strikes(f, released);
+        const auto [keys, released] = Strikes(f);
         EXPECT_TRUE(released);
         ASSERT_GE(keys.size(), 8u);
         // Each strike must lie strictly above the one before it on the way up, and strictly below
@@ -168,8 +174,8 @@
     for (const DemoSong& song : songs) {
         const ReadFile f = Parse(song.bytes);
         ASSERT_TRUE(f.ok) << song.fileName << ": " << f.error;
-        bool released = false;
-        EXPECT_GT(Strikes(f, released).size(), 50u) << song.fileName;
+        const auto [keys, released] = Strikes(f);
+        EXPECT_GT(keys.size(), 50u) << song.fileName;
         EXPECT_TRUE(released) << song.fileName;
         // Ticks never run backwards across the track.
         for (size_t i = 1; i < f.events.size(); ++i) {
